The JSON report is meant for programs, but a program cannot replay what it describes. The engine's line comes only in Japanese notation, where a recapture is written 同 without its square, and USI covers just the first move of the line. The report also never says which position the game starts from, so handicap games and pasted positions cannot be set up. Please give each verdict its full line in USI as `pv_usi`, and give the `start` object the starting position as SFEN under `sfen`. Existing fields keep their names and values, and the text report stays as it is.

The JSON document is the half of the report that other programs read, and it mixes two move languages. For each verdict, `json_verdict` writes `best` in Japanese notation and `best_usi` in USI, but then writes `pv` only through `line_notation`. A reader that speaks USI therefore gets the first move of the engine's line and has to parse Japanese text for the rest.

That parsing is worse than a table lookup. The notation names a destination as 同 when it equals the previous move's destination, and `move_text` gives the piece and the target but not the source square. To turn such a string back into a move, a program needs the position and a move generator. The data needed to avoid this is already at hand, because `line` holds complete `Move` values and `usi_text` turns any of them into USI.

The second gap is the start. The `start` object carries only a verdict: score, mate, best move and line. Nothing in it says where the pieces stand. For an even game a reader can assume the usual setup, but `GameMoves` carries its own `start` position and a `top_first` flag precisely because a game can begin elsewhere. With a handicap start, a list of USI moves is useless without the board they are played on.

Both gaps have the same cure, which is to provide what a USI `position sfen ... moves ...` command needs. I add `pv_usi` next to `pv`, and `sfen` inside `start`. I considered replacing the contents of `pv` with USI, but that would break anyone who displays it, so the Japanese line stays. Another option is an SFEN for every position, but that means applying moves inside the report, and a reader can get there from the start and the moves' own `usi` values.

For the line, a small helper maps `usi_text` over the moves and passes the result to `json_list`. Suppose the engine's line is ７六歩 followed by ３四歩, with 先手 at the bottom and moving first. Today the verdict ends with `"best_usi": "7g7f", "pv": ["▲７六歩", "△３四歩"]`. With the new field, the same text is followed by `"pv_usi": ["7g7f", "3c3d"]`. An empty line gives `"pv_usi": []`, while `best` and `best_usi` remain null.

For the board, SFEN runs from rank 1 to rank 9 and, inside a rank, from file 9 down to file 1, always seen from 先手. The program's board is indexed by x and y, and 先手 may be the top player. `square_of` in the notation header already converts a file and rank to a square with `sente_top` taken into account, so I loop over files and ranks and let it find the square. Doing my own arithmetic on x and y would duplicate that rule and invite a mirrored board.

Empty squares are collected in a counter that is written before the next piece and again at the end of the rank. Take 後手's second rank in an even game, with the rook on file 8 and the bishop on file 2. File 9 is empty, then comes the rook, then five empty squares, then the bishop, then one empty square, which yields `1r5b1`. A rank with no pieces yields `9`.

Piece letters need some care. `kind_index` returns 1 to 7 for the kinds that can be held in hand and 0 for a king, so a letter table with K at index 0 covers every occupied square. A piece counts as promoted when its magnitude differs from its entry in `KIND_CODE`, which gives `+P` for 先手's と. The types header also defines `KIN_NARI`, a gold code that is never made in play. SFEN has no promoted gold, so I write that code as a plain gold instead of producing a string that readers would reject.

`usi_text` has its own letter table for drops. Rather than keep two tables, I let it use the shared letter function and ask for capitals. For kinds 1 to 7 the letters are identical, so a pawn drop on 5e is still `P*5e`. The only index where the tables differ is 0, and a drop takes a kind from 1 to 7, so the drop text does not change.

The hands follow the board, 先手's in capitals and then 後手's in small letters, from the rook down to the pawn, with a count only above one. If 先手 holds a bishop and two pawns and 後手 holds a pawn, the field reads `B2Pp`; if both hands are empty it reads `-`. Which of `top_hand` and `bottom_hand` belongs to 先手 follows `sente_top`. The side to move is `b` when `top_first` equals `sente_top` and `w` otherwise, so a diagram that names the bottom player 先手 but gives the top player the first move correctly gets `w`.

The last SFEN field is a move number. `GameMoves` has no start number, although the game record keeps one for a pasted SFEN, so I write 1, which agrees with the report numbering its moves from 1. I put `sfen` after the start's verdict and `pv_usi` after `pv`, so the existing fields keep their relative order. The command line tool chooses between `json_report` and `text_report`, and it needs no change to carry the new fields. The field list in the header's comment does not mention them, which is worth a follow-up there.

A test should pin the even start as `lnsgkgsnl/1r5b1/ppppppppp/9/9/9/PPPPPPPPP/1B5R1/LNSGKGSNL b - 1`, and the same string for that game with 先手 as the top player moving first. It should also cover a start with promoted pieces, pieces in both hands and 後手 to move. For the line, a recapture is the most telling case, because `pv` says 同 while `pv_usi` must name both squares, and an empty line should give an empty list.

@@ -4,7 +4,8 @@
  * whose pv gives the best move there, and positions[n] is the one after it, whose score is shown
  * for move n. moves[n-1] holds move n's verdict, so positions needs one entry more than the game
  * has moves. Scores are shown from 先手's view through sente_score, and previous_to supplies the
- * square that move notation refers back to.
+ * square that move notation refers back to. The JSON document also gives the start as SFEN and
+ * every line in USI, so that a program can set the game up and replay it without reading 同.
  */
 #include "report.h"
 
@@ -43,7 +44,69 @@
   return out + "]";
 }
 
-// score, score_text, mate, best, best_usi and pv: a score, and the engine's line from the
+// The moves of a line in USI's form, as a JSON list.
+std::string json_usi_line(const std::vector<Move>& line, bool sente_top) {
+  std::vector<std::string> items;
+  for (const Move& m : line) items.push_back(usi_text(m, sente_top));
+  return json_list(items);
+}
+
+// The letter USI and SFEN give a kind index, a capital for 先手 and a small one for 後手. Index 0
+// is the king's, as kind_index gives 0 for it.
+char kind_letter(int kind, bool sente) {
+  const char letter = "KPLNSGBR"[kind];
+  return sente ? letter : static_cast<char>(letter - 'A' + 'a');
+}
+
+// A piece on the board in SFEN, with '+' before it when it is promoted.
+std::string sfen_piece(int code, bool sente_top) {
+  const int kind = kind_index(code);
+  const int size = std::abs(code);
+  // SFEN has no promoted gold, so KIN_NARI is written as a plain gold.
+  const bool promoted = kind != 0 && size != KIND_CODE[kind] && size != KIN_NARI;
+  return (promoted ? "+" : "") +
+         std::string(1, kind_letter(kind, is_sente_piece(code, sente_top)));
+}
+
+// One player's hand in SFEN, from the rook down to the pawn, with a count only above 1.
+std::string sfen_hand(const Hand& hand, bool sente) {
+  std::string out;
+  for (int kind = 7; kind >= 1; --kind) {
+    const int count = hand[kind];
+    if (count > 1) out += std::to_string(count);
+    if (count > 0) out += kind_letter(kind, sente);
+  }
+  return out;
+}
+
+// The position before move 1 in SFEN, seen from 先手: the ranks from 1 to 9, each from file 9 to
+// file 1 with its runs of empty squares counted, then the side to move, the hands and the number.
+std::string start_sfen(const GameMoves& g) {
+  std::string out;
+  for (int rank = 1; rank <= MASU_SU; ++rank) {
+    if (rank > 1) out += '/';
+    int empty = 0;
+    for (int file = MASU_SU; file >= 1; --file) {
+      const Square s = square_of({file, rank}, g.sente_top);
+      const int code = g.start.board[s.x][s.y];
+      if (code == KARA) {
+        ++empty;
+        continue;
+      }
+      if (empty > 0) out += std::to_string(empty);
+      empty = 0;
+      out += sfen_piece(code, g.sente_top);
+    }
+    if (empty > 0) out += std::to_string(empty);
+  }
+  const Hand& sente_hand = g.sente_top ? g.start.top_hand : g.start.bottom_hand;
+  const Hand& gote_hand = g.sente_top ? g.start.bottom_hand : g.start.top_hand;
+  const std::string hands = sfen_hand(sente_hand, true) + sfen_hand(gote_hand, false);
+  // SFEN calls 先手 'b' and 後手 'w'. The number is 1, as the report counts its moves from 1.
+  return out + (g.top_first == g.sente_top ? " b " : " w ") + (hands.empty() ? "-" : hands) + " 1";
+}
+
+// score, score_text, mate, best, best_usi, pv and pv_usi: a score, and the engine's line from the
 // position before the move (the start's own for the start).
 std::string json_verdict(engine::Value sente_view, const std::vector<Move>& line, Square previous,
                          bool sente_top) {
@@ -56,7 +119,8 @@
          ", \"mate\": " + (mate ? std::to_string(mate) : "null") + ", \"best\": " +
          (has_best ? json_string(notation(line.front(), previous, sente_top)) : "null") +
          ", \"best_usi\": " + (has_best ? json_string(usi_text(line.front(), sente_top)) : "null") +
-         ", \"pv\": " + json_list(line_notation(line, previous, sente_top));
+         ", \"pv\": " + json_list(line_notation(line, previous, sente_top)) +
+         ", \"pv_usi\": " + json_usi_line(line, sente_top);
 }
 
 // n counts from 1, so move n and its verdict sit at index n-1.
@@ -92,7 +156,7 @@
     return std::string{char('0' + fr.file), char('a' + fr.rank - 1)};
   };
   // A drop is its kind's letter, then '*', then the target square.
-  if (m.is_drop()) return std::string{" PLNSGBR"[m.kind()], '*'} + square(m.to);
+  if (m.is_drop()) return std::string{kind_letter(m.kind(), true), '*'} + square(m.to);
   // A board move is its from and to squares, with '+' added when it promotes.
   return square(m.square()) + square(m.to) + (m.promotes() ? "+" : "");
 }
@@ -116,14 +180,15 @@
                                  ? "{\"movetime\": " + std::to_string(run.budget.milliseconds) + "}"
                                  : "{\"nodes\": " + std::to_string(run.budget.nodes) + "}";
   // The start's verdict takes both its score and its pv from positions[0] and passes an empty
-  // Square, since no earlier move exists there.
+  // Square, since no earlier move exists there. The position itself follows as SFEN, for the
+  // moves' usi to be played from.
   std::string out =
       "{\n  \"file\": " + json_string(run.file) +
       ",\n  \"rules\": " + json_string(run.rules == engine::Rules::standard ? "standard" : "own") +
       ",\n  \"budget\": " + budget + ",\n  \"start\": {" +
       json_verdict(sente_score(a.positions[0], g.sente_top), a.positions[0].pv, Square{},
                    g.sente_top) +
-      "},\n  \"moves\": [";
+      ", \"sfen\": " + json_string(start_sfen(g)) + "},\n  \"moves\": [";
   // Only the first move goes without a leading comma.
   for (std::size_t n = 1; n <= g.moves.size(); ++n)
     out += (n > 1 ? ",\n    " : "\n    ") + json_move(g, a, n);
